TearDown relies on two ways of returning the log to its idle state: opening it on an empty folder and handing it a null clock. No test checks that either one works. If one broke, a test could leave a live log or a fake time behind for the next. We want tests that pin down both behaviours by what ends up on disk.

The opening comment says that the clock and the open log are process-wide state, so TearDown has to undo both. The log's header promises the means for this: an empty folder given to OpenLog turns the log off, and nullptr given to SetLogClock restores plat::Now. These promises matter outside the fixture too, but the tests so far only lean on them. If OpenLog("", "") silently kept the old folder, the removed-folder test would still pass, because it compares its file while the log is meant to be on.

For the switch-off, I write "on" to an open log, call OpenLog("", "") and write "off". The file 20240305.log must then hold exactly "[LOW] 2024-03-05 12:00:00  - on\r\n". A log that ignored the empty folder would add a second line ending in "off", and the comparison would fail. The test then removes the folder and writes once more, expecting the folder to stay away. This second half is worth having because the removed-folder test just above shows that an open log creates its folder again. A log that is only partly off would give itself away there.

For the clock, I write "fake" while the fake time is in force, then call SetLogClock(nullptr) and write "real". The second line belongs in the file named after the system's current day. If nullptr were ignored, "real" would land in 20240305.log beside "fake", so I compare that file literally as well as looking for the other one. This assumes that the machine's date is not 5 March 2024, which is safe for any correctly set clock.

The real clock brings one hazard: midnight can pass during the test. I therefore take the day from plat::Now before and after the write and accept a file for either. The day that the log reads must be one of the two, whichever side of midnight the write falls on. FormatDateText gives the YYYYMMDD form that the file names use, so I need no formatting of my own. I considered comparing the time stamp inside the line too, but that would need a tolerance and would tie the test to how seconds are rounded. The day in the file name already tells the fake clock from the real one.

Checking the two calls inside TearDown itself would be an alternative, but a failure there would be charged to whichever test had just run. Separate tests name the broken behaviour directly, and TearDown can safely repeat both calls after them. The opening comment also needs a small addition, since it says that a test reads the file named after the fake day, while the clock test also looks for the file of the real day.

@@ -3,7 +3,8 @@
  * fixed clock behind the log before each test, so that file names and time stamps can be compared
  * literally, and gives each test its own temporary folder. A test opens the log on that folder,
  * writes lines and reads the file named after the fake day. The clock and the open log are
- * process-wide state, so TearDown has to undo both.
+ * process-wide state, so TearDown has to undo both. Two tests check that each of these calls does
+ * its work; the one for the clock also looks for the file named after the real day.
  */
 #include "foundation/Unit_Logs.h"
 
@@ -90,6 +91,34 @@
         "[LOW] 2024-03-05 12:00:00  - after\r\n");
 }
 
+TEST_F(LogTest, EmptyFolderTurnsTheLogOff) {
+    OpenLog(tmp.file("Logs"), "");
+    WriteLog("on", 0);
+    OpenLog("", "");
+    WriteLog("off", 0);
+    EXPECT_EQ(ReadFileBytes(tmp.file("Logs/20240305.log")),
+        "[LOW] 2024-03-05 12:00:00  - on\r\n");
+    // An open log would create its folder again, as the test above shows.
+    ASSERT_TRUE(QDir(QString::fromStdString(tmp.file("Logs"))).removeRecursively());
+    WriteLog("still off", 3);
+    EXPECT_FALSE(testsupport::PathExists(tmp.file("Logs")));
+}
+
+TEST_F(LogTest, NullClockRestoresTheSystemClock) {
+    OpenLog(tmp.file("Logs"), "");
+    WriteLog("fake", 0);
+    SetLogClock(nullptr);
+    // Midnight may pass while the line is written, so the file of either day will do.
+    const std::string before = plat::FormatDateText(plat::Now());
+    WriteLog("real", 0);
+    const std::string after = plat::FormatDateText(plat::Now());
+    EXPECT_TRUE(testsupport::PathExists(tmp.file("Logs/" + before + ".log"))
+        || testsupport::PathExists(tmp.file("Logs/" + after + ".log")))
+        << before << " " << after;
+    EXPECT_EQ(ReadFileBytes(tmp.file("Logs/20240305.log")),
+        "[LOW] 2024-03-05 12:00:00  - fake\r\n");
+}
+
 TEST_F(LogTest, UnwritableFolderReturnsQuietly) {
     // Root may write anywhere; below a regular file nobody can.
     ASSERT_TRUE(testsupport::WriteFileBytes(tmp.file("plain"), ""));
